When getHashCalculator returns an empty pointer, the error record gives only an engine tag and an error code, or the undefined library id. It does not say which algorithm was asked for, or whether that algorithm is unknown, belongs to another library, or is supported but could not be created. Someone checking a stored library and algorithm pair has to guess. With debug logging on, each failure of getHashCalculator should also report the requested pair and which of these cases applies. The existing error records and return values must stay as they are.

When creation fails, createWith writes one record: "Failed to load cryptographic engine", the engine tag in parentheses, and the text of the result. The algorithm id is not among the pieces, although createWith has it as a parameter. The branch for an unknown library writes "Undefined library type: " and the library id, and it also leaves out the algorithm. A reader of the log therefore learns that something failed, but not what was requested.

The missing id matters because different mistakes produce the same text. The comment at the top of the file says that the object is created only when the catalogue row belongs to the factory's library. So an algorithm id without a row and an id whose row names the other library are both refused. As far as I know, both refusals carry EResultCode::NotSupported, which resultToText renders as "5/70". The main window passes both ids from an algorithm entry, so a mismatched pair is a plausible configuration mistake and worth recognising quickly.

Take the pair 1 and 100, which is Skein256_224 requested from the Crypto++ library. Today the log says "Failed to load cryptographic engine (cpp). Error: 5/70". The pair 1 and 999, where 999 is not an algorithm id at all, gives exactly the same line. After the change both error lines stay the same, but at debug level a second record follows each of them. For the first pair it starts with "Library 1, algorithm 100", gives the catalogue name in parentheses and ends with "served by library 300." For the second pair it reads "Library 1, algorithm 999: no such algorithm."

The obvious alternative is to append this information to the error record itself. I decide against it because existing tests or log readers may compare that text, and the request is to keep it. Returning a different error code for each refusal would be worse, since callers of the factories could then see results they do not see now. A separate record at LogLevelDebug adds the detail only for someone who has asked for detailed logging.

The information comes from findHashAlgorithm, which returns the catalogue row or null. A null row means that the algorithm is unknown. A row with another libraryId names the library that does serve the algorithm. A row with the requested libraryId means that the pair is fine and that creating the object failed, which in practice probably means a failed allocation. I look the row up again in logPairDetails instead of passing a reason out of the factory, because createHash has a fixed interface and this path runs only after a failure.

The logging helper needs a small generalisation. logError checks the sender and the level, builds the record and swallows any exception, because logging must not fail the caller. The debug record needs the same protection, so I move that body into logAtLevel, which takes the level and a pointer to the function that makes the record. logError and logDebug become thin wrappers around it. Passing the level and the maker together keeps the isEnabled check and the record's level in agreement at each of the two call sites. LogRec cannot be copied, but makeRecord returns it as a prvalue that initialises record directly, so going through a function pointer needs no copy.

There are three places where a failure is logged, and all of them need the detail. In createWith it follows the error record whenever the result is not ok. In the unknown-library branch it follows "Undefined library type: ", where it is useful in a different way: for 20 and 11 it says that algorithm 11 is served by library 1, so the reader sees which library id would have worked. The third place is the catch block around the construction of the shared pointer. The pair has already produced an object there, so the details say that the pair is supported and that creating the object failed.

The debug record always comes after the error record, so the log reads as a failure followed by its explanation. No failure produces two detail records: if createWith fails, hash is null and the function returns before it reaches the shared pointer. When debug is off, the only extra work on a failure is the catalogue lookup and the level check.

Memory shortage is the edge case to watch. If building the debug text throws, the catch in logAtLevel discards the exception, as it does for error records today. The caller still gets its empty pointer and the error record has already been handled by then. logPairDetails is noexcept, and apart from logging it only calls findHashAlgorithm, which should be a plain table lookup that does not throw.

A test should register an appender, set the level to debug and request 1 with 100, 1 with 999, and 20 with 11. In each case it should expect an empty pointer, the unchanged error text, and then one debug record with the matching explanation. The same requests at error level should produce just the error record, and a successful request such as 1 with 11 should add no detail record.

@@ -4,9 +4,12 @@
  * createHash, turns any exception into a result and logs every failure. Each factory's createHash
  * goes to createFromCatalogue, which finds the algorithm's catalogue row and creates the object
  * only when the row belongs to that factory's library. A failure at any step ends as an empty
- * pointer, never as an exception.
+ * pointer, never as an exception. At debug level the error record of a failure is followed by what
+ * the catalogue says about the requested pair.
  */
 #include "crypto/cryptopp/hash_factory.h"
+
+#include <string>
 
 #include "crypto/api/hash_object.h"
 #include "crypto/cryptopp/catalogue.h"
@@ -34,17 +37,48 @@
     return {};
 }
 
-// Logging must not fail the caller, not even for want of memory.
+using RecordMaker = logger::LogRec<char> (*)(logger::LogSender<char> *, const std::string &);
+
+// Logging must not fail the caller, not even for want of memory. makeRecord makes records of the
+// given level.
+template<class... Pieces>
+void logAtLevel(int level, RecordMaker makeRecord, const Pieces &...pieces) noexcept
+{
+    try {
+        logger::LogSender<char> *sender = logger::LogSender<char>::instance();
+        if (sender == nullptr || !sender->isEnabled(level))
+            return;
+        auto record = makeRecord(sender, "getHashCalculator");
+        (record << ... << pieces);
+    } catch (...) {
+    }
+}
+
 template<class... Pieces>
 void logError(const Pieces &...pieces) noexcept
 {
-    try {
-        logger::LogSender<char> *sender = logger::LogSender<char>::instance();
-        if (sender == nullptr || !sender->isEnabled(logger::LogLevelError))
-            return;
-        auto record = logger::logError(sender, "getHashCalculator");
-        (record << ... << pieces);
-    } catch (...) {
+    logAtLevel(logger::LogLevelError, logger::logError, pieces...);
+}
+
+template<class... Pieces>
+void logDebug(const Pieces &...pieces) noexcept
+{
+    logAtLevel(logger::LogLevelDebug, logger::logDebug, pieces...);
+}
+
+// Follows the error record of a failure. The error code alone does not tell an unknown algorithm
+// from one that another library serves.
+void logPairDetails(int libraryId, int algorithmId) noexcept
+{
+    const SHashAlgorithmRow *found = findHashAlgorithm(algorithmId);
+    if (found == nullptr) {
+        logDebug("Library ", libraryId, ", algorithm ", algorithmId, ": no such algorithm.");
+    } else if (found->libraryId != libraryId) {
+        logDebug("Library ", libraryId, ", algorithm ", algorithmId, " (", found->name,
+            "): served by library ", found->libraryId, ".");
+    } else {
+        logDebug("Library ", libraryId, ", algorithm ", algorithmId, " (", found->name,
+            "): supported, but creating the object failed.");
     }
 }
 
@@ -62,8 +96,10 @@
         // A failed allocation of the hash object.
         result = Result(internal::otherExceptionResult().error);
     }
-    if (!result.isOk())
+    if (!result.isOk()) {
         logError("Failed to load cryptographic engine (", engineTag, "). ", "Error: ", resultToText(result));
+        logPairDetails(libraryId, algorithmId);
+    }
     return hash;
 }
 
@@ -81,6 +117,7 @@
         hash = createWith<skein::CHashFactory>(libraryId, algorithmId, engineTag);
     } else {
         logError("Undefined library type: ", libraryId);
+        logPairDetails(libraryId, algorithmId);
     }
     // Null both for an unknown library and for a failed creation, and each case has already been
     // logged.
@@ -92,6 +129,7 @@
         // The shared pointer has deleted the object it could not take over.
         logError("Failed to load cryptographic engine (", engineTag, "). ",
             "Error: ", resultToText(Result(internal::otherExceptionResult().error)));
+        logPairDetails(libraryId, algorithmId);
         return nullptr;
     }
 }
